The storage table tests bury their data in setup. Building a headers row repeats a position lookup and a conversion for one column after another. The fixture and the two text tests each spell out their own loop to collect rows and hand them over. Rows posted by hand take one statement per field. A reader has to dig out the values that matter, and a small change to the setup has to be made in several places. Make this setup state its values briefly and keep the loading in one place. Every check, and the data each test runs on, must stay as it is.

I start with `HeaderRow`, because most of the loading rests on it. It makes a vector of `StoredCount()` invalid variants, puts empty strings into five text columns in a loop, and then writes five columns one statement at a time. Each of those statements repeats `v[t.StoredPosition(QStringLiteral(...))]`, and four of them add `QVariant::fromValue<qint64>`. The title is even written twice, first as an empty string and then as the real value.

The second repetition is the loading itself. `SetUp`, the exact-text test and the search test each declare a `std::vector<QVector<QVariant>>`, push one `HeaderRow` per index and move the vector into `AppendRows`. Only the number of rows and the contents of each row differ. The two tests that load from an array also need the same `static_cast<qint64>(std::size(...))` in the loop condition.

The third repetition is the row made by hand. The image index test and the tags table check both call `Append`, then `SetValue` for each field, then `Post`. The values under test are three columns in one case and one column in the other, but the reader meets them between calls that are the same every time.

None of this is a wrong result; the cost is in reading and changing the tests. I therefore treat the existing expectations as fixed and touch only the way the rows come into being. If an expectation had to move, that would be a sign that I had altered the data.

For the row values I introduce an alias, `FieldValues`, for an initializer list of field name and `QVariant` pairs. `HeaderRow` then becomes one table of nine named values and one loop that looks up each position. The `qint64` parameters convert to `QVariant` directly and hold the same type that `fromValue<qint64>` gives. I write `visited_at` as `qint64{0}` so that it does not turn into a plain `int`. Columns missing from the table stay invalid variants, as they are today.

The search test needs the same text in `tags` as in `title`, and today it gets this by reaching into `rows.back()` after the push. I give `HeaderRow` a last parameter, `tags`, which defaults to an empty `QString`. The callers that do not mention tags still get an empty string there, and the search test can describe its whole row in one call. The price is an explicit 0 for `fav` before it, which equals the default that the test uses now.

For loading I add a fixture member, `LoadRows`, which takes a count and a callable that returns row i. It is a template, so a lambda goes in without a `std::function` wrapper. The count is a `size_t`, which lets the callers pass `std::size(texts)` or `std::size(titles)` as it is, and the one cast to `qint64` sits in the loop. It still makes a single `AppendRows` call for the whole list, so the table receives one batch, as it does now.

I considered letting `LoadRows` call `EmptyDataSet` first, because both text tests want that. `SetUp` does not empty the table, though, and the model tester is already attached there, so this would add a step to the fixture that the present code does not have. Keeping `EmptyDataSet` visible in the two tests costs one line each and leaves the meaning of `LoadRows` simple: it appends. In those two tests the table is now emptied before the rows are built instead of after. That makes no difference to the data, because the rows come only from the local arrays and the field positions.

`LoadRows` counts from 0, which suits the arrays, but `SetUp` numbers its rows from 1. I handle this inside the fixture's lambda with `id = i + 1`. For i equal to 0 the present loop's first row comes out again: id 1, title t1, `created_at` 100 and `favorited` 1. For i equal to 4 the result is id 5, title t5, `created_at` 500 and `favorited` 1, which matches the last row of the loop that runs to 5 today.

The search test is the one where order matters most, because the comment there says that view row p must hold `titles[p]`. At index 1 the present code builds id 101 with the title ÉCOLE Café and `created_at` 999, and then copies the title into `tags`. The new call, with `1000 - i` and `titles[i]` passed twice, gives exactly those values. Index 0 still has `created_at` 1000, so the descending view keeps array order. In the exact-text test the sign is the other way round: index 2 gives id 102 and `created_at` 1002, before and after.

For the row made by hand I add `AppendPosted`, which appends, writes the given fields in the order listed and posts. In the image index test the case with url "u", mask "m" and `favorited` 1 still writes `url`, `password_checksum` and `favorited` in that order between `Append` and `Post`. The expected index stays 7, which fits the rule that a link counts 4, a lock 2 and a favourite 1. The `EmptyDataSet` call before it remains in the loop, so no case inherits a row from the one before. The tags table gets its `number` of 3 the same way and still reads back as "(3)".

`KvMemTable` also offers `UpdateRow`, which takes several named values at once, and I thought about using it here. It commits to a row that already exists, however, while these tests are about a new row that is filled in and then posted. Using it would move them to a different path through the table. `AppendPosted` keeps the same three public calls, so the coverage stays where it is.

Two C++ details need care. The pairs hold a `const char*` name, and the helpers turn it into a `QString` with `fromLatin1`; that is safe because the field names are ASCII. The value side must never be a bare `const char*`, so the image index test keeps its own `QString::fromLatin1` around `c.url` and `c.mask`. In `HeaderRow` I keep the list in a named local variable instead of building it in the loop header, so that its elements clearly live as long as the loop.

No new test is needed, because the present expectations already pin down the helpers. A wrong offset in `SetUp` would show in the checks that read ids in view order, a wrong sign in the search test would break the match between `titles[p]` and view row p, and a forgotten field in `AppendPosted` would give a wrong `image_index`. The comments on `HeaderRow` and on the search rows have to follow the new shape, since they describe the fill order and the separate write to the tags column.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Builds one row of stored values by position, for AppendRows. The five text fields start as empty
-// strings, and id, title, favorited, created_at and visited_at are then filled in. Every other
-// stored column stays an invalid QVariant.
-QVector<QVariant> HeaderRow(const KvMemTable& t, qint64 id, const QString& title, qint64 created, qint64 fav = 0) {
+// Values for some fields of one row, each with its field name.
+using FieldValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Builds one row of stored values by position, for AppendRows. The columns listed here are filled
+// in, those without a parameter as empty or 0. Every other stored column stays an invalid QVariant.
+QVector<QVariant> HeaderRow(const KvMemTable& t, qint64 id, const QString& title, qint64 created, qint64 fav = 0,
+                            const QString& tags = QString()) {
+    const FieldValues values = {
+        {"id", id},
+        {"title", title},
+        {"url", QString()},
+        {"tags", tags},
+        {"password_tip", QString()},
+        {"password_checksum", QString()},
+        {"favorited", fav},
+        {"created_at", created},
+        {"visited_at", qint64{0}},
+    };
     QVector<QVariant> v(t.StoredCount());
-    for (const char* f : {"title", "url", "tags", "password_tip", "password_checksum"})
-        v[t.StoredPosition(QString::fromLatin1(f))] = QString();
-    v[t.StoredPosition(QStringLiteral("id"))] = QVariant::fromValue<qint64>(id);
-    v[t.StoredPosition(QStringLiteral("title"))] = title;
-    v[t.StoredPosition(QStringLiteral("favorited"))] = QVariant::fromValue<qint64>(fav);
-    v[t.StoredPosition(QStringLiteral("created_at"))] = QVariant::fromValue<qint64>(created);
-    v[t.StoredPosition(QStringLiteral("visited_at"))] = QVariant::fromValue<qint64>(0);
+    for (const auto& [field, value] : values) v[t.StoredPosition(QString::fromLatin1(field))] = value;
     return v;
+}
+
+// Appends one row, writes the given fields in the order listed and posts it. Fields not listed keep
+// what a new row holds.
+void AppendPosted(KvMemTable& t, FieldValues values) {
+    t.Append();
+    for (const auto& [field, value] : values) t.SetValue(QString::fromLatin1(field), value);
+    t.Post();
 }
 
 // Builds a headers table with five rows, ids 1 to 5, created_at 100 times the id, and favorited 1
@@ -41,10 +57,20 @@
         tester =
             std::make_unique<QAbstractItemModelTester>(t.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         t->SetSort({{QStringLiteral("created_at"), true}});
+        LoadRows(5, [this](qint64 i) {
+            const qint64 id = i + 1;
+            return HeaderRow(*t, id, QStringLiteral("t%1").arg(id), 100 * id, id % 2);
+        });
+    }
+
+    // Appends count rows as one batch. makeRow(i) gives the stored values of row i, counted from 0.
+    template <typename MakeRow>
+    void LoadRows(size_t count, MakeRow makeRow) {
         std::vector<QVector<QVariant>> rows;
-        for (qint64 i = 1; i <= 5; ++i) rows.push_back(HeaderRow(*t, i, QStringLiteral("t%1").arg(i), 100 * i, i % 2));
+        for (qint64 i = 0; i < static_cast<qint64>(count); ++i) rows.push_back(makeRow(i));
         t->AppendRows(std::move(rows));
     }
+
     std::unique_ptr<KvMemTable> t;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -184,13 +210,10 @@
         QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
         QString(300, QChar(0x212A)),
     };
-    std::vector<QVector<QVariant>> rows;
+    t->EmptyDataSet();
     // ids run from 100 and created_at from 1000 upward, so the descending view shows the last text
     // first.
-    for (qint64 i = 0; i < static_cast<qint64>(std::size(texts)); ++i)
-        rows.push_back(HeaderRow(*t, 100 + i, texts[i], 1000 + i));
-    t->EmptyDataSet();
-    t->AppendRows(std::move(rows));
+    LoadRows(std::size(texts), [&](qint64 i) { return HeaderRow(*t, 100 + i, texts[i], 1000 + i); });
     const auto check = [&](const char* how) {
         for (const QString& text : texts) {
             // &text - texts is the array index, so texts[2] is found by id 102 wherever the sort
@@ -250,17 +273,13 @@
         QStringLiteral("g n"),
         QString(QChar(0xDC00)),
     };
-    std::vector<QVector<QVariant>> rows;
-    for (qint64 i = 0; i < static_cast<qint64>(std::size(titles)); ++i) {
-        // created_at falls as i rises, so the descending view keeps array order and view row p
-        // holds titles[p], as the loop below relies on.
-        rows.push_back(HeaderRow(*t, 100 + i, titles[i], 1000 - i));
-        // The tags column gets the same text, so the case-keeping search runs over the same
-        // strings as the folding one.
-        rows.back()[t->StoredPosition(QStringLiteral("tags"))] = titles[i];
-    }
     t->EmptyDataSet();
-    t->AppendRows(std::move(rows));
+    // created_at falls as i rises, so the descending view keeps array order and view row p holds
+    // titles[p], as the loop below relies on. The tags column gets the same text as the title, so
+    // the case-keeping search runs over the same strings as the folding one.
+    LoadRows(std::size(titles), [&](qint64 i) {
+        return HeaderRow(*t, 100 + i, titles[i], 1000 - i, 0, titles[i]);
+    });
     const int fold = t->StoredPosition(QStringLiteral("title_fold"));
     const int tags = t->StoredPosition(QStringLiteral("tags"));
     // Twice: the second round reads what the first worked out.
@@ -361,11 +380,9 @@
         // Each case starts from an empty table with a single appended row, so no earlier case's
         // values carry over.
         t->EmptyDataSet();
-        t->Append();
-        t->SetValue(QStringLiteral("url"), QString::fromLatin1(c.url));
-        t->SetValue(QStringLiteral("password_checksum"), QString::fromLatin1(c.mask));
-        t->SetValue(QStringLiteral("favorited"), c.favorited);
-        t->Post();
+        AppendPosted(*t, {{"url", QString::fromLatin1(c.url)},
+                          {"password_checksum", QString::fromLatin1(c.mask)},
+                          {"favorited", c.favorited}});
         EXPECT_EQ(t->AsInt(QStringLiteral("image_index")), c.image) << c.url << "/" << c.mask << "/" << c.favorited;
         // created_at 0 still shows as a date-time text (the tests run in UTC).
         EXPECT_EQ(t->AsString(QStringLiteral("created_at_str")), QStringLiteral("1970-01-01 00:00:00"));
@@ -396,9 +413,7 @@
     EXPECT_EQ(c->AsString(QStringLiteral("synced_at_str")), QStringLiteral("1970-01-02 00:00:00"));
 
     std::unique_ptr<KvMemTable> tags(KvTables::NewTagsTable());
-    tags->Append();
-    tags->SetValue(QStringLiteral("number"), 3);
-    tags->Post();
+    AppendPosted(*tags, {{"number", 3}});
     EXPECT_EQ(tags->AsString(QStringLiteral("number_str")), QStringLiteral("(3)"));
 }
 
